An air input whose coordinates leave single precision when they are brought into the grid frame ends the run with an error that names the data file and the row. Accepted Q-, S- and B-points and water samples with such coordinates get no such check, so the run goes on with a meaningless position. They should end the run in the same way, so the user can find the bad row.

Each number in a data row can be finite and still give an infinite coordinate in the grid frame, because to_grid_frame scales and rotates it. add_air_input knows this: after the conversion it tests x and y with std::isfinite and throws a records::RunError with the row number. For Q-, S- and B-points and water samples, the row's handling ends with a plain return !ended after the switch, and nothing there looks at the converted position. Those coordinates are probably converted later, all together, and then turned into cell indices, where an infinite or NaN value has no sensible meaning.

Take a B row with both coordinates 3.0E38, a rotation of 45 degrees, and XA and YB at 0. COSA*DX and SINA*DY are each about 2.1E38, and their sum of about 4.2E38 is above the single-precision maximum of about 3.4E38, so x becomes infinite. Under the present lines this row reaches return !ended with ended false and counts as accepted. Under the new lines it throws, and for row 7 the cause reads "row 7: the point lies beyond single precision in the grid frame". A row with coordinates 12.5 and 8.0 under the same rotation stays finite, and the function returns true as it does today.

I move the conversion and its test out of add_air_input into row_to_grid_frame, which takes the words that name the thing being placed. The air input passes "the air input", so its message keeps its exact text, and AIRFLUX.AUX is still checked for absence before the conversion. The other rows convert local copies of their two values. The stored coordinates must stay in the user's frame, because the later conversion would otherwise probably be applied twice. Testing at that later conversion would be the obvious alternative, but by then the row number is probably no longer attached to a point, and the row number is what the user needs. A RunError also fits better than a new kind of exit, since the same fault in an air row already ends that way.

I place the check after the switch rather than before it. A row that returns early from the switch, such as one that probably meets a full table, therefore keeps its present ending and is not overtaken by the new error. places_point limits the check to the four row codes that carry a position, because a half-life or background row has no coordinate pair to convert. Air rows are left out of places_point because add_air_input already handles them.

Tests should pin down one overflowing row for each of the Q, S, B and SW codes, with the data file, the row number and "the point" or "the water sample" in the message. One case should confirm that the air input text is unchanged. Another should use a coordinate that is very large but still finite after the conversion, such as 1.0E30, and confirm that this check lets it pass.

@@ -219,6 +219,22 @@
     ended = true;
 }
 
+// A row's coordinates brought into the grid frame; `what` names what the row places there.
+// Coordinates that leave single precision on the way are a run-time error naming the row.
+void row_to_grid_frame(const Preparation& p, const std::string& data_file, int row_number, const std::string& what,
+                       float& x, float& y) {
+    to_grid_frame(p, x, y);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw records::RunError(data_file, "row " + std::to_string(row_number) + ": " + what +
+                                               " lies beyond single precision in the grid frame");
+}
+
+// The rows that add a point or a water sample (an air input is checked by add_air_input).
+bool places_point(RowCode code) {
+    return code == RowCode::QPoint || code == RowCode::SPoint || code == RowCode::BPoint ||
+           code == RowCode::WaterSample;
+}
+
 // One accepted A row into AIRFLUX.AUX, created at the first.
 void add_air_input(common::Run& run, const Preparation& p, const ParsedRow& r, const std::string& data_file,
                    int row_number, Outputs& out) {
@@ -227,10 +243,7 @@
         out.airflux.emplace();
     }
     float x = r.values[0], y = r.values[1];
-    to_grid_frame(p, x, y);
-    if (!std::isfinite(x) || !std::isfinite(y))
-        throw records::RunError(data_file, "row " + std::to_string(row_number) +
-                                               ": the air input lies beyond single precision in the grid frame");
+    row_to_grid_frame(p, data_file, row_number, "the air input", x, y);
     out.airflux->push_back({x, y, r.values[2]});
 }
 
@@ -313,6 +326,12 @@
     case RowCode::BoundaryCode:
     case RowCode::Other:
         break;
+    }
+    if (places_point(r.code)) {
+        // Only a check, while the row number is known: the table keeps the user's coordinates.
+        float x = r.values[0], y = r.values[1];
+        row_to_grid_frame(p, data_file, row_number,
+                          r.code == RowCode::WaterSample ? "the water sample" : "the point", x, y);
     }
     return !ended;
 }
